The main window tests for opening a stored declaration from the taxpayer's list do not check which declaration opens. They store one declaration, then look at the number of form windows and, after Enter, at the form's definition. A program that opened another stored form of the same definition could therefore pass. Please make the tests confirm that Enter, a double click and "Edytuj" open exactly the stored declaration they are used on, also when the list holds two declarations of the same definition. A taxpayer can have several alike, and editing the wrong one damages his records.

The test for opening a stored form calls StoreDeclaration() and drops what it returns. From there it judges the result by the form windows: after Enter it asserts that exactly one is open and that its ReportID() is "TestForm_1". After the double click it asserts only that one window is open, and after "Edytuj" it expects the same count.

ReportID() names the definition, not the stored record. Two declarations made from one definition both answer "TestForm_1", so that comparison cannot tell them apart. The count is weaker still, because any single form window satisfies it, whatever it shows.

The missing piece is already at hand. StoreDeclaration() returns a TGUID, the ID of the node it saved into. On the other side, an open window gives its form through Report(), and the form's NodeBinding() answers NodeID(). A form loaded from a node keeps that node's ID, so the two IDs must be equal when the right record is open. This holds however the window was opened, so one comparison serves Enter, the double click and "Edytuj".

I put the reading of the open form into a static helper of the fixture, OpenedNodeID(). It returns the node ID when exactly one form window is open, and an empty ID otherwise. With no window or with two there is no single answer, and an empty ID cannot equal the ID of a stored node. The helper therefore never touches front() of an empty vector, and the callers need no guard of their own.

Take one stored declaration with the ID A. Under the present lines, a double click that opened a blank form of the same definition would give a window count of 1 and pass. Under the new lines OpenedNodeID() would give the blank form's node ID, which is not A, and the check fails. When the stored declaration itself opens, the helper gives A and the check passes. The existing checks on the count and on ReportID() stay where they are, since they still say something useful when a failure has to be read.

Comparing IDs with a single declaration is not enough, though. If Enter always opened the first row, a list of one row would never show it. So I add a case that stores two declarations, A and B, both from the same definition. It first asserts that the two IDs differ, because otherwise every later comparison would be meaningless, and then that the list has two rows. On the row of B, a program that always took the first entry would open A whenever A stands first. The count would still be 1 and the ReportID() still "TestForm_1", and only the ID comparison fails.

I do not want that case to assume which of the two comes first in the list. The order belongs to the list and its sorting, and nothing in this test is about it. The node list behind the detail view answers IndexOf() for an ID, so the second helper, SelectEntry(), asks it for the position and makes the row at that position current. It relies on the rows of the view's model following the entry positions, which is how the detail views count them. Should the list not show the ID, I expect a position that the model turns into an invalid index. The helper returns the view's current index, so the test can assert that it is valid.

SelectEntry() also activates the main window and gives the list the input focus. Each opened form window probably takes the activation, and closing it need not bring the list's focus back. The present "Edytuj" steps process events before they call SelectedStateChanged(), and the helper likewise lets pending events run before it returns. I set the current index before the focus on purpose: an item view without a current index makes its first row current on receiving the focus, without selecting it. With the wanted row already current, receiving the focus would then change nothing, and the row would stay selected.

The double click deserves a sharper arrangement than the other two ways. If the clicked row were already selected, the test could not distinguish opening the row under the mouse from opening whatever was selected before. So I take the rectangle of the wanted row first, then select the other declaration, and only then click and double click in the middle of that rectangle. With A selected and the mouse on B, the open window must hold B.

For "Edytuj" I keep the sequence that the present test uses, calling SelectedStateChanged() before actObjectEdit->trigger(), so that the action's state follows the selection. The loop runs over both declarations, so the second round also begins after windows of the first declaration have been opened and closed. A stale choice left from the first round would then show up as A where B is expected.

The check after each way is a small lambda that expects one window, expects the right ID and closes the form windows. I use EXPECT there rather than ASSERT, because an ASSERT inside a lambda would only leave the lambda, and the windows would stay open for the next step. Each message names the way of opening, and a trace names the declaration, so a failure says at once which combination went wrong. I compare with == inside EXPECT_TRUE, so the checks need nothing beyond equality from TGUID.

I also considered giving the two declarations different descriptions and comparing those. That would make the test depend on the description being stored and read back, which is a separate matter, while the node ID is precisely the identity in question. Extending the existing case to two rows was the other choice. I prefer to leave its steps alone, since the plain one-row path is worth keeping as the simplest failure to read. The comment at the top of the file speaks of one stored declaration, so it has to mention the list with two.

@@ -1,6 +1,7 @@
 // The main window's lists over the program's registrations and services (as kvmain installs them) and the
-// domain fixture's books with a stored declaration of the taxpayer: Enter and a double click on the stored
-// form open it in the form window, "Filtrowanie" narrows the taxpayers by surname and the status bar says
+// domain fixture's books with stored declarations of the taxpayer: Enter, a double click and "Edytuj" on a
+// stored form open that very form in the form window, also when the list shows two of the same definition,
+// "Filtrowanie" narrows the taxpayers by surname and the status bar says
 // the list is filtered, and a first start at the default width shows the columns whole and every main
 // action on the tool bar.
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The node of the form in the one open form window; an empty ID unless exactly one window is open.
+  static TGUID OpenedNodeID() {
+    const std::vector<TFormViewForm*> windows = FormWindows();
+    return windows.size() == 1 ? windows.front()->Report()->NodeBinding().NodeID() : TGUID{};
+  }
+  // Makes the list's entry of the node current, with the input focus in the list of the active main window;
+  // the entry's index, invalid when the list does not show the node.
+  static QModelIndex SelectEntry(TKVXPViewForm& form, const TGUID& id) {
+    QAbstractItemView* list = ListView(form);
+    form.activateWindow();
+    // Before the focus: a view without a current row makes its first one current without selecting it.
+    list->setCurrentIndex(list->model()->index(form.TreeDetailView->DetailNodeList().IndexOf(id), 0));
+    list->setFocus();
+    QApplication::processEvents();
+    return list->currentIndex();
+  }
 
   TKalvorApplication FHost;
   std::vector<std::string> Errors;
@@ -110,7 +127,8 @@
 
 // Enter and a double click on a stored declaration in the list open it, as "Edytuj" does.
 TEST_F(MainWindowListsTest, EnterAndADoubleClickOnAStoredFormOpenIt) {
-  StoreDeclaration();
+  const TGUID stored = StoreDeclaration();
+  ASSERT_FALSE(stored.IsEmpty());
   std::unique_ptr<TKVXPViewForm> form = Open();
   FocusTree(*form, {0, 0, 0});  // the taxpayer: his declarations in the list
   QAbstractItemView* list = ListView(*form);
@@ -122,12 +140,14 @@
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_EQ(FormWindows().size(), 1u);
   EXPECT_EQ(FormWindows().front()->Report()->ReportID(), "TestForm_1");
+  EXPECT_TRUE(OpenedNodeID() == stored);
   CloseFormWindows();
 
   const QRect row = list->visualRect(list->model()->index(0, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
   ASSERT_EQ(FormWindows().size(), 1u);
+  EXPECT_TRUE(OpenedNodeID() == stored);
   CloseFormWindows();
 
   // "Edytuj" opens the same.
@@ -137,6 +157,44 @@
   form->SelectedStateChanged();
   form->actObjectEdit->trigger();
   EXPECT_EQ(FormWindows().size(), 1u);
+  EXPECT_TRUE(OpenedNodeID() == stored);
+}
+
+// With two declarations of the same definition in the list, Enter, a double click and "Edytuj" open the one
+// they are used on, wherever the list shows it.
+TEST_F(MainWindowListsTest, OfTwoStoredFormsTheChosenOneOpens) {
+  const TGUID first = StoreDeclaration();
+  const TGUID second = StoreDeclaration();
+  ASSERT_FALSE(first == second);
+  std::unique_ptr<TKVXPViewForm> form = Open();
+  FocusTree(*form, {0, 0, 0});  // the taxpayer: his declarations in the list
+  QAbstractItemView* list = ListView(*form);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+
+  auto expectOpened = [](const TGUID& id, const char* way) {
+    EXPECT_EQ(FormWindows().size(), 1u) << way;
+    EXPECT_TRUE(OpenedNodeID() == id) << way;
+    CloseFormWindows();
+  };
+  for (const TGUID& id : {first, second}) {
+    SCOPED_TRACE(id == first ? "the first declaration" : "the second declaration");
+    ASSERT_TRUE(SelectEntry(*form, id).isValid());
+    QTest::keyClick(list, Qt::Key_Return);
+    expectOpened(id, "Enter");
+
+    // The double click goes to this declaration's row while the other one is selected.
+    const QRect row = list->visualRect(SelectEntry(*form, id));
+    ASSERT_TRUE(SelectEntry(*form, id == first ? second : first).isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    expectOpened(id, "double click");
+
+    ASSERT_TRUE(SelectEntry(*form, id).isValid());
+    form->SelectedStateChanged();
+    form->actObjectEdit->trigger();
+    expectOpened(id, "Edytuj");
+  }
 }
 
 // "Filtrowanie" on the taxpayers offers the surname; the list keeps the matching taxpayers and the status bar
